When TcpServer runs out of descriptors and pauses accepting, nothing tells the rest of the program; it has to poll isAcceptingPaused(). Observers of the server should get the usual change notification when such a pause begins and when accepting resumes. A shortage that makeRoomForConnection() resolves at once should stay silent.

When an accept fails for want of a descriptor and makeRoomForConnection() frees nothing, HandleError() starts the retry timer and returns. Later resumeAccepting() stops that timer and lets the listening channel accept again. Neither step calls changed(), although every Object can notify its observers that way, so a status display or a supervising object learns of the pause only if it happens to ask isAcceptingPaused() at the right moment.

I want the notifications to pair up, so the question is how resumeAccepting() knows whether the pause was announced. Testing the channel's paused flag is not enough: when makeRoomForConnection() succeeds the channel is still paused as well, and observers would hear of the end of a pause they never heard begin. The retry timer already carries the right information, because it starts only when nothing could be freed. A running timer therefore means an announced pause, and no new state is needed. This requires AcceptRetryTimer::Expired() to leave the stopping to resumeAccepting(), since its own stop() would erase that mark first. I infer from Timer's contract as a repeating timer that isRunning() is still true inside Expired(); a test should confirm it.

Take a paused server with one observer whose makeRoomForConnection() returns false. Today the timer starts, fires after the 250 ms of AcceptRetryMs, and the observer receives nothing. With the change it receives one notification at the start, while isAcceptingPaused() is true, and one after the resume, when it is false. If the shortage persists, each failed retry produces another such pair, which reflects what the server really does. If makeRoomForConnection() returns true and no timer is running, the observer still receives nothing.

An observer may destroy the sender from update(), so changed() has to be the last thing both functions do. HTTPServer also calls resumeAccepting(), so its code after that call needs checking for the same reason. Tests should pin down the pair of notifications, the silent case, and that a second error during a running pause is not announced again.

@@ -21,7 +21,8 @@
     explicit AcceptRetryTimer(TcpServer& server) : Timer(0, TcpServer::AcceptRetryMs * 1000), m_server(server) {}
     void Expired(long, long) override
     {
-        stop();
+        // Stops this timer too; still running, it tells the server that the
+        // pause was announced.
         m_server.resumeAccepting();
     }
 
@@ -107,16 +108,23 @@
     }
     if (!m_acceptRetry)
         m_acceptRetry = std::make_unique<AcceptRetryTimer>(*this);
-    if (!m_acceptRetry->isRunning())
-        m_acceptRetry->start();
+    if (m_acceptRetry->isRunning())
+        return; // the observers know of this pause
+    m_acceptRetry->start();
+    changed(); // last: an observer may destroy the server
 }
 
 void TcpServer::resumeAccepting()
 {
+    // The retry timer runs only during a pause that the observers were told
+    // of; one that ended at once, because room was made, stays silent.
+    const bool announced = m_acceptRetry && m_acceptRetry->isRunning();
     if (m_acceptRetry)
         m_acceptRetry->stop();
     if (TcpChannel* listening = listeningChannel())
         listening->resumeAccepting();
+    if (announced)
+        changed(); // last: an observer may destroy the server
 }
 
 bool TcpServer::isAcceptingPaused() const
